The XML scan in this file is harder to read and change than its job warrants. Comments, CDATA sections and processing instructions mean the same thing to a reader, yet several near-identical callbacks report them, and further separate callbacks do nothing at all. The parser is released by hand at the end of the scan, so the parse loop has to carry a status out to that point, and a later early return could easily leak the parser. Please remove the repetition and make the release independent of how the scan ends. Status codes and the reports to the reader must stay the same.

The scan reports three kinds of node through `OtherNode`: comments, CDATA sections and processing instructions. Today that takes three callbacks. `OnOtherNode` does the work, while `OnComment` and `OnProcessingInstruction` exist only because expat passes extra arguments to those handlers, and both simply forward the user pointer. Two more callbacks, `OnDefault` and `OnEndCdata`, have empty bodies and also differ only in their parameter lists. So five functions express two behaviours: tell the reader about a node, or do nothing.

The second awkward part is the lifetime of the parser. `XmlScanMemory` creates it with `XML_ParserCreate` and frees it with a single `XML_ParserFree` just before the final `return status`. The code is correct as it stands, because the loop leaves through `break` on an error and falls through to the free. The cost is that the result has to travel in a mutable `status` variable, and that anyone who later adds a `return` after the parser is created must remember to free it first. The shape of the loop is dictated by the cleanup rather than by the parsing.

For the callbacks I make `OnOtherNode` a function template with a trailing parameter pack that it ignores, and I add a matching empty template, `OnIgnored`. When the name of a function template is passed where a specific function pointer type is expected, the compiler deduces the pack from that type. `XML_SetCommentHandler` therefore gets an instance taking one extra `const XML_Char*`, `XML_SetProcessingInstructionHandler` gets one taking two, and the start handler of `XML_SetCdataSectionHandler` gets one with an empty pack. The handler signatures are still checked at compile time, and no casts are needed. I considered a macro or casting one function to several pointer types, but the macro is harder to read and calling through a wrongly typed pointer is undefined behaviour.

The comment above `OnDefault` deserves care. It explains that merely having a default handler stops expat from expanding internal entities in content, which could otherwise produce elements that a parsed document does not have. Once the empty function is shared, that comment no longer belongs on the function, because the reason concerns the registration. I move it to the `XML_SetDefaultHandler` call, where somebody tempted to drop an apparently useless handler will read it. The handler must stay registered, and `XML_SetDefaultHandler` must stay the function that registers it.

For the lifetime I use a `std::unique_ptr` with a small deleter that calls `XML_ParserFree`. `XML_Parser` is itself a pointer type, so the element type comes from `std::remove_pointer_t`, which avoids spelling the name of expat's internal struct. The `Scan` struct keeps its plain `XML_Parser` member and only borrows the handle, so the code that uses that member needs no adjustment. Making `Scan` the owner would also work, but it would spread `.get()` calls into the callback side for no gain. The owner is declared before `scan`, so it is destroyed after it. That is harmless, since no parsing happens after the function has begun to return. If creation fails, the owner holds null, never calls its deleter, and the existing check still returns `XML_ERROR_NO_MEMORY`.

With the release automatic, the loop can return directly. An error returns the same expression as before: `XML_ERROR_NO_MEMORY` when `scan.failed` is set, otherwise `XML_GetErrorCode(parser)`. The return value is computed before the locals are destroyed, so the error code is still read from a live parser. The test `piece == length` already decides whether expat is told that the input is final, and it is also exactly the condition under which the present loop ends. Naming it `last` lets one value serve both purposes.

Take a text of 1048577 bytes, one more than `kPiece`. The present loop parses 1048576 bytes as a non-final piece, leaves `length` at 1, parses that byte as final, reaches zero and stops. The new loop makes the same two `XML_Parse` calls with the same arguments and returns 0 after the second if neither fails. An empty text is the other boundary. Both versions pass the empty string with a piece of 0 marked final, exactly once, and both return the error code expat gives for it. The new loop must therefore parse before it tests for the end, and it does.

For the callbacks, consider `<a><!--x--><?p q?><![CDATA[z]]></a>`. Under the present code the reader is told of the start of `a`, then of three other nodes, then of the end, and the status is 0. Under the new code the sequence is identical, because the comment, the instruction and the start of the CDATA section all reach the same `OnOtherNode` body, while the end of the section still reaches an empty one.

No caller has to change. The catalogue walk compares the result of `XmlScanMemory` with 0, and the existing scan test compares the status for each of its cases, so both depend on the codes staying as they are. What a test should pin down is a document mixing the three kinds of node, a text whose length is exactly `kPiece`, one that is a byte longer, an empty text, and a reader that throws, which must still give `XML_ERROR_NO_MEMORY`. I still have to check which of these the present cases already include.

@@ -3,8 +3,16 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using OwnedParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
 struct Scan {
   XmlScanReader& reader;
@@ -34,21 +42,15 @@
   Guarded(user, [](XmlScanReader& reader) { reader.ElementEnd(); });
 }
 
-void XMLCALL OnOtherNode(void* user) {
+// The handlers below fit any expat handler type: what expat passes after the user pointer
+// is deduced from the type and ignored.
+template <class... Ignored>
+void XMLCALL OnOtherNode(void* user, Ignored...) {
   Guarded(user, [](XmlScanReader& reader) { reader.OtherNode(); });
 }
 
-void XMLCALL OnComment(void* user, const XML_Char*) { OnOtherNode(user); }
-
-void XMLCALL OnProcessingInstruction(void* user, const XML_Char*, const XML_Char*) {
-  OnOtherNode(user);
-}
-
-// Having a default handler keeps expat from expanding internal entities in content, which
-// could otherwise make elements that a parsed document does not have.
-void XMLCALL OnDefault(void*, const XML_Char*, int) {}
-
-void XMLCALL OnEndCdata(void*) {}
+template <class... Ignored>
+void XMLCALL OnIgnored(void*, Ignored...) {}
 
 }  // namespace
 
@@ -60,29 +62,29 @@
 
 int64_t XmlScanMemory(const void* data, int64_t length, XmlScanReader& reader) {
   if (length < 0 || (!data && length > 0)) return XML_ERROR_NO_ELEMENTS;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  const OwnedParser owner(XML_ParserCreate(nullptr));
+  const XML_Parser parser = owner.get();
   if (!parser) return XML_ERROR_NO_MEMORY;
   Scan scan{reader, parser};
   XML_SetUserData(parser, &scan);
   XML_SetElementHandler(parser, OnStartElement, OnEndElement);
-  XML_SetDefaultHandler(parser, OnDefault);
-  XML_SetCommentHandler(parser, OnComment);
-  XML_SetCdataSectionHandler(parser, OnOtherNode, OnEndCdata);
-  XML_SetProcessingInstructionHandler(parser, OnProcessingInstruction);
+  // Having a default handler keeps expat from expanding internal entities in content, which
+  // could otherwise make elements that a parsed document does not have.
+  XML_SetDefaultHandler(parser, OnIgnored);
+  XML_SetCommentHandler(parser, OnOtherNode);
+  XML_SetCdataSectionHandler(parser, OnOtherNode, OnIgnored);
+  XML_SetProcessingInstructionHandler(parser, OnOtherNode);
   // expat copies what it is given into a buffer of its own, so a long text goes in pieces
   // rather than being held twice.
   constexpr int64_t kPiece = 1 << 20;
   const char* bytes = length > 0 ? static_cast<const char*>(data) : "";
-  int64_t status = 0;
-  do {
+  for (;;) {
     const int64_t piece = std::min(length, kPiece);
-    if (XML_Parse(parser, bytes, static_cast<int>(piece), piece == length) == XML_STATUS_ERROR) {
-      status = scan.failed ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser);
-      break;
-    }
+    const bool last = piece == length;
+    if (XML_Parse(parser, bytes, static_cast<int>(piece), last) == XML_STATUS_ERROR)
+      return scan.failed ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser);
+    if (last) return 0;
     bytes += piece;
     length -= piece;
-  } while (length > 0);
-  XML_ParserFree(parser);
-  return status;
+  }
 }
